In the status band the limit and the score always aim for fixed x positions, so a wide level label, such as one with a three-digit number, can run under the limit's icon. Let each move right when what precedes it reaches past its position, so the numbers stay readable. Bands where nothing overlaps must look as they do today.

The icon and the number of the limit are placed from `limitLeft`, which is 82, however far the level label extends. The score has a similar blind spot. `drawScore` receives `from`, which is `usedTo + gap`, but it first tries `scoreLeft`, 138, and consults `from` only if the text would end beyond `to`. A score that fits at 138 is therefore drawn there even if the limit already reaches past 138.

I want one rule for both parts: keep the layout position unless what is already drawn passes it, and in that case start `gap` pixels after it. Always taking the larger of the layout position and `usedTo + gap` would be simpler, but it would also shift bands where the parts merely sit closer than 6 pixels without overlapping, and those should stay as they are. Shortening the label is another option, but it loses text while there may still be room to the right. The score needs the same rule because a limit that moves right can itself reach past 138.

Suppose the label ends at 87, the icon is 16 wide and the number is 26 wide. Today the icon starts at 82, over the label's last 5 pixels. With the rule it starts at 93 and the number ends at 135, so the score still starts at 138. If the label ends at 96, the limit starts at 102 and ends at 144, so the score first tries 150. A label that ends at 79 leaves the limit at 82.

A moved score that no longer ends by `to` goes through the existing fallback: it is limited by `from`, and then drops to the digits alone, right-aligned at `to`. In a very narrow band those digits can still meet the limit, as they can now. The blink state is independent of position and needs no change. A test should pin the limit's x for a label ending exactly at 82, which must not move, and for one ending at 83, which gives 89. It should also check a score that follows a limit ending past 138.

@@ -18,8 +18,15 @@
 constexpr int limitLeft = 82;
 constexpr int scoreLeft = 138;
 constexpr int blinkBelow = 10; // time units left
-constexpr int gap = 6;         // between the limit and the score
+constexpr int gap = 6;         // between two parts when one has to move
 constexpr int rightMargin = 2;
+
+// Where a part of the band starts: at its `place` in the layout, or `gap`
+// after what is already drawn when that reaches past the place.
+int startAfter(int usedTo, int place)
+{
+    return usedTo > place ? usedTo + gap : place;
+}
 
 } // namespace
 
@@ -47,16 +54,17 @@
         // the state as it is.
         if (!board.moveLimited && board.limit < blinkBelow && board.limit != shownLimit)
             halfOpacity = !halfOpacity;
+        const int left = startAfter(usedTo, limitLeft);
         int iconWidth = 0;
         if (icon) {
             BlitEffect effect;
             effect.opacity = halfOpacity ? 128 : 255;
-            painter.drawPixmapFx(limitLeft, 2, *icon, 0, 0, -1, -1, BlitFlag::ColorKey | BlitFlag::Opacity, effect);
+            painter.drawPixmapFx(left, 2, *icon, 0, 0, -1, -1, BlitFlag::ColorKey | BlitFlag::Opacity, effect);
             iconWidth = icon->width();
         }
         const QString limit = QString::asprintf("%03d", board.limit);
-        painter.drawText(limitLeft + iconWidth, textTop, limit, TextClip::None);
-        usedTo = limitLeft + iconWidth + painter.textWidth(limit);
+        painter.drawText(left + iconWidth, textTop, limit, TextClip::None);
+        usedTo = left + iconWidth + painter.textWidth(limit);
         shownLimit = board.limit;
     }
     drawScore(painter, values.score, usedTo + gap, width - rightMargin);
@@ -68,10 +76,10 @@
     // would not fit drops its label rather than run off the window.
     const QString digits = QString::asprintf("%05u", score);
     QString text = QStringLiteral("SCORE: ") + digits;
-    int left = scoreLeft;
-    // Score 123 gives "SCORE: 00123" at x 138 when it ends by `to`. Otherwise it is right-aligned
-    // at `to` but starts no earlier than `from`. If it still overflows, only "00123" is drawn,
-    // right-aligned at `to`.
+    int left = startAfter(from - gap, scoreLeft);
+    // Score 123 gives "SCORE: 00123" at x 138, or at `from` when what precedes it reaches past
+    // 138. If that would end beyond `to`, it is right-aligned at `to` but starts no earlier than
+    // `from`. If it still overflows, only "00123" is drawn, right-aligned at `to`.
     if (left + painter.textWidth(text) > to)
         left = std::max(from, to - painter.textWidth(text));
     if (left + painter.textWidth(text) > to) {
